On the employee permissions page, a role fills the boxes with its own permissions. Once a box is changed by hand, the page still names the role but does not say that the employee no longer matches it. An administrator has to remember the role's permissions to spot an extra or a missing one. Show what was added to the role and what is missing from it: in a summary above the table, beside each affected group and on each affected box. Offer one action that returns the employee to the role's permissions. Roles without permissions of their own, and unknown roles, need no comparison.

The page keeps two facts about the selected employee: the role in m_role and the ticked codes in m_codes. They start out related, because changeRole takes a role found in the catalog and replaces the whole set of codes with that role's permissions. After that they drift apart. togglePermission inserts or removes one code, renders and saves, and it leaves m_role as it was.

Nothing on the page shows that drift. The head above the table holds the title "Permission Groups" and a count such as "3 selected". Each box only shows whether its code is in m_codes. An employee named as a cashier with one extra permission therefore looks exactly like a cashier whose preset happens to include that permission. Somebody who checks access has to know the preset by heart, although the page already holds it in m_catalog.

Take a role labelled Cashier whose preset is sales.view, sales.create and customers.view, and an employee with that role who holds sales.view, sales.create and products.view. Today the head says "3 selected", which is also what an untouched cashier gives. With the comparison, the notice reads "Differs from the Cashier role: 1 added, 1 missing". It names the products permission as added and the customers permission as missing, each with the label of its group.

The comparison needs no new state. Both sides are members already, and render rebuilds the page from the members, so the difference can be computed on the spot each time. Keeping a flag such as "changed by hand" would be worse. It would have to be reset on a role change, on a reload and on a failed save, and it would stay set after someone ticks a box and then unticks it. A computed difference becomes empty by itself in that case.

I put the computation in differenceFrom, a plain function that takes the preset and the codes and returns two sets, added and missing. render needs it for the notice and table needs it for the groups and boxes. Each calls it separately, because table takes only a parent widget and its declaration lives in the header, which I want to leave alone. The second computation is two passes over small sets, which is negligible beside building the table.

Three kinds of code or role need care. A hidden code has no box, so reporting it would point at something the administrator cannot find; the comparison leaves such codes out, and it leaves out empty codes as well. If a preset contains sales.payments and the employee lacks it, and everything else agrees, there is no notice. A role that the catalog does not know has no preset to compare with, so presetOf gives nullptr and the difference is empty.

The third kind is a role that the catalog lists without any permissions. Compared literally, every code the employee holds would count as added, and the restoring action would untick everything. Such a role probably means that the permissions are chosen by hand, so a list of departures would be noise. presetOf treats it like an unknown role, and no role at all takes the same path.

The names in the notice need their group. Labels such as "View" may well repeat from group to group, so a bare list of labels could be ambiguous. namesOf walks the catalog in its own order and writes each group as its label with the affected permissions in brackets. A code that no group lists has no label, so it is appended as the bare code, sorted after the groups. Dropping it silently would make the counts in the heading disagree with the names below it.

An employee can differ from the role by dozens of permissions, and the notice must not push the table off the page. Each of its two lines is therefore limited to two lines of wrapped text through setMaxLines, and the tooltip carries the complete list with one group per line. On a narrow page the button goes below the text instead of beside it. m_narrow already tells render which arrangement applies.

The notice alone still leaves the administrator searching the table, so the table shows the same difference in place. The group cell gets a short note under its label, for example "1 added", and only when the group has a departure. The boxes become PermissionBox, a small subclass of QCheckBox that draws a line along its lower edge: solid for an added code, dashed for a missing one. Object name, size, font and check state are still set by the lines that follow the construction, so code that looks a box up as a QCheckBox keeps working.

I considered putting the departure into the box's tooltip. The tooltip already has a defined content, and mixing in a third kind of text would change it for boxes that people know today. The line has no text of its own, so the accessible description of the box says "Added to the role" or "Missing from the role" for a screen reader. The captions in the notice explain the two line styles to everyone else. The line colour is read when the box is painted, as TintCell does, so a repaint picks up the current theme.

The way back is a "Restore Role" button in the notice. It calls changeRole with the role the employee already has, which replaces the codes, renders and saves. That is the same result as picking the role from the list, including for hidden codes: the whole set is replaced, not just the differing boxes. Writing a second routine that adds the missing codes and removes the added ones would duplicate changeRole and could drift from it. While a save is running the button gets no action and is therefore disabled, although changeRole itself would accept the call.

The notice appears only in the branch of render where tableReady is true, so it never compares the codes of one employee with the role of another. The existing count label keeps its object name and text, because callers may rely on both. The handler captures the QPointer that render already has, and it checks that a role is still set before it dereferences it. Callers that drive the tab through changeRole and togglePermission see the same role, codes and saves as before.

A test should load an employee whose codes equal the preset and check that no permissionsRoleNotice exists. Then it should tick one extra code and untick one preset code and check the heading, the two lines and the notes on the groups. Pressing the restoring button should bring codes() back to the preset, send one more save and remove the notice. Separate cases should pin down that a hidden code alone, an unknown role and a role without permissions give no notice.

@@ -5,7 +5,9 @@
  * loadPermissions fills m_role and m_codes for the selected employee and records that employee in
  * m_loadedFor. Until that record matches the selection, tableReady is false and edits and saves
  * are refused. Role and box changes go through save, which sends one request at a time. The
- * coroutines check a QPointer after an await, because the tab may be gone by then.
+ * coroutines check a QPointer after an await, because the tab may be gone by then. Where the codes
+ * leave the preset of the employee's role, the page says so: in a notice above the table, under
+ * the group's name and on the box. That difference is computed at each render and never stored.
  */
 #include "features/admin/employees/employee_permissions_tab.h"
 
@@ -25,6 +27,7 @@
 #include "shared/ui/tillora_module_kit.h"
 #include "shared/ui/tillora_toasts.h"
 
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -38,6 +41,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace mirvanto {
 
@@ -88,6 +93,175 @@
 
 private:
     std::function<QColor()> m_color;
+};
+
+// How one permission stands to the preset of the employee's role.
+enum class Departure { None, Added, Missing };
+
+// Where an employee's codes leave the preset of their role.
+struct RoleDifference
+{
+    QSet<QString> added;   // held by the employee, not given by the role
+    QSet<QString> missing; // given by the role, not held by the employee
+
+    bool isEmpty() const { return added.isEmpty() && missing.isEmpty(); }
+    Departure of(const QString &code) const
+    {
+        if (added.contains(code)) return Departure::Added;
+        return missing.contains(code) ? Departure::Missing : Departure::None;
+    }
+};
+
+// The role to compare with, or nullptr. A role the catalog does not know has no preset, and one
+// listed without permissions says nothing about the boxes: against it every tick would count as
+// added.
+const PermissionRole *presetOf(const PermissionCatalog &catalog, const std::optional<QString> &role)
+{
+    const PermissionRole *found = role ? catalog.role(*role) : nullptr;
+    return found && !found->permissions.isEmpty() ? found : nullptr;
+}
+
+// Without a preset the difference is empty. Hidden codes are left out, because they have no box
+// in which the difference could be seen or changed.
+RoleDifference differenceFrom(const PermissionRole *preset, const QSet<QString> &codes)
+{
+    RoleDifference difference;
+    if (!preset) return difference;
+    const auto comparable = [](const QString &code) {
+        return !code.isEmpty() && !isHiddenPermissionCode(code);
+    };
+    const QSet<QString> given(preset->permissions.begin(), preset->permissions.end());
+    for (const QString &code : codes) {
+        if (comparable(code) && !given.contains(code)) difference.added.insert(code);
+    }
+    for (const QString &code : given) {
+        if (comparable(code) && !codes.contains(code)) difference.missing.insert(code);
+    }
+    return difference;
+}
+
+// "2 added, 1 missing"; a count of zero is left out, so two zeros give an empty text.
+QString changeCounts(qsizetype added, qsizetype missing)
+{
+    QStringList parts;
+    if (added > 0) parts << QStringLiteral("%1 added").arg(added);
+    if (missing > 0) parts << QStringLiteral("%1 missing").arg(missing);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The same counts for the permissions of one group.
+QString groupNote(const PermissionGroup &group, const RoleDifference &difference)
+{
+    qsizetype added = 0;
+    qsizetype missing = 0;
+    for (const PermissionRow &permission : group.permissions) {
+        switch (difference.of(permission.code)) {
+        case Departure::Added: ++added; break;
+        case Departure::Missing: ++missing; break;
+        case Departure::None: break;
+        }
+    }
+    return changeCounts(added, missing);
+}
+
+// One text per group, "Sales (View, Create)", in the catalog's order: the same label may stand in
+// several groups, so it is never given without its group. Codes that no group lists follow as
+// they are, sorted.
+QStringList namesOf(QSet<QString> codes, const PermissionCatalog &catalog)
+{
+    QStringList names;
+    for (const PermissionGroup &group : catalog.groups) {
+        QStringList labels;
+        for (const PermissionRow &permission : group.permissions) {
+            // Taken out once named, so a code listed twice is named once.
+            if (codes.remove(permission.code)) labels << permission.label;
+        }
+        if (!labels.isEmpty())
+            names << QStringLiteral("%1 (%2)").arg(group.label, labels.join(QStringLiteral(", ")));
+    }
+    QStringList unlisted(codes.begin(), codes.end());
+    unlisted.sort();
+    return names + unlisted;
+}
+
+// The notice above the table: what was added to the role, what is missing from it, and the button
+// that goes back to the preset. An empty `restore` leaves the button disabled. When `narrow`, the
+// button stands below the texts instead of beside them.
+QWidget *roleNotice(const PermissionRole &role, const RoleDifference &difference,
+                    const PermissionCatalog &catalog, bool narrow, std::function<void()> restore,
+                    QWidget *parent)
+{
+    auto *panel = new employees_ui::Panel(parent, 12);
+    panel->setObjectName(QStringLiteral("permissionsRoleNotice"));
+    auto *line = new QBoxLayout(narrow ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    line->setSpacing(12);
+    static_cast<QVBoxLayout *>(panel->layout())->addLayout(line);
+
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(4);
+    line->addLayout(texts, narrow ? 0 : 1);
+    const QString counts = changeCounts(difference.added.size(), difference.missing.size());
+    auto *heading = employees_ui::title(
+        QStringLiteral("Differs from the %1 role: %2").arg(role.label, counts), 13, panel);
+    heading->setObjectName(QStringLiteral("permissionsRoleNoticeTitle"));
+    texts->addWidget(heading);
+    const auto addNames = [&catalog, panel, texts](const QString &objectName,
+                                                   const QString &caption,
+                                                   const QSet<QString> &codes) {
+        if (codes.isEmpty()) return;
+        const QStringList names = namesOf(codes, catalog);
+        auto *label = employees_ui::muted(
+            QStringLiteral("%1: %2").arg(caption, names.join(QStringLiteral(", "))), 12, panel);
+        label->setObjectName(objectName);
+        // A long list must not push the table away: two lines here, all of it in the tooltip.
+        label->setWordWrap(true);
+        label->setMaxLines(2);
+        label->setToolTip(names.join(QLatin1Char('\n')));
+        texts->addWidget(label);
+    };
+    addNames(QStringLiteral("permissionsRoleAdded"), QStringLiteral("Added (solid line)"),
+             difference.added);
+    addNames(QStringLiteral("permissionsRoleMissing"), QStringLiteral("Missing (dashed line)"),
+             difference.missing);
+
+    auto *button = new TilloraButton(QStringLiteral("Restore Role"), std::move(restore),
+                                     TilloraButtonVariant::outline, {}, panel);
+    button->setObjectName(QStringLiteral("permissionsRestoreRole"));
+    button->setButtonHeight(36);
+    line->addWidget(button, 0, narrow ? Qt::AlignLeft : Qt::AlignTop);
+    return panel;
+}
+
+// A permission's box, with a line along its lower edge when it departs from the role: solid for an
+// added permission, dashed for a missing one.
+class PermissionBox : public QCheckBox
+{
+public:
+    PermissionBox(const QString &label, Departure departure, QWidget *parent)
+        : QCheckBox(label, parent)
+        , m_departure(departure)
+    {
+        // The line is only drawn, so a screen reader gets the same in words.
+        if (departure == Departure::Added)
+            setAccessibleDescription(QStringLiteral("Added to the role"));
+        else if (departure == Departure::Missing)
+            setAccessibleDescription(QStringLiteral("Missing from the role"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QCheckBox::paintEvent(event);
+        if (m_departure == Departure::None) return;
+        QPainter p(this);
+        const Qt::PenStyle style =
+            m_departure == Departure::Added ? Qt::SolidLine : Qt::DashLine;
+        p.setPen(QPen(module_kit::primary(), 2, style, Qt::FlatCap));
+        p.drawLine(0, height() - 1, width(), height() - 1);
+    }
+
+private:
+    Departure m_departure;
 };
 
 } // namespace
@@ -247,7 +421,8 @@
 
 // A role found in the catalog replaces the whole set of codes, including boxes ticked by hand. A
 // value the catalog does not know leaves the codes as they are, and an empty value clears the
-// role. The change is accepted during a running save, which then sends once more.
+// role. The change is accepted during a running save, which then sends once more. The notice's
+// Restore Role button comes here too, with the role the employee already has.
 QCoro::Task<> EmployeePermissionsTab::changeRole(QString value)
 {
     if (!tableReady()) co_return;
@@ -268,6 +443,7 @@
         m_codes.insert(code);
     else
         m_codes.remove(code);
+    // The role stays as it is; render shows where the codes now leave its preset.
     render();
     QCoro::Task<> saving = save(false);
     co_await saving;
@@ -329,7 +505,8 @@
 // Builds a new body from the members and swaps it into the scroll area. The cases are tested in
 // order: a first load shows only the loading panel, a failure without employees only the failure,
 // and otherwise the controls come first, followed by a failure if there is one and then by the
-// empty notice, a loading panel or the table.
+// empty notice, a loading panel or the table. Between the table's heading and the table stands the
+// role notice, when the codes differ from the role's preset.
 void EmployeePermissionsTab::render()
 {
     auto *body = new QWidget;
@@ -382,6 +559,19 @@
         count->setObjectName(QStringLiteral("permissionsCount"));
         head->addWidget(count);
         column->addLayout(head);
+        const PermissionRole *preset = presetOf(m_catalog, m_role);
+        const RoleDifference difference = differenceFrom(preset, m_codes);
+        // Without a preset the difference is empty, so preset is set inside this branch.
+        if (!difference.isEmpty()) {
+            std::function<void()> restore;
+            // As with Save, there is an action only while no save is running.
+            if (!m_saving)
+                restore = [self] {
+                    if (self && self->m_role) self->changeRole(*self->m_role);
+                };
+            column->addWidget(roleNotice(*preset, difference, m_catalog, m_narrow,
+                                         std::move(restore), body));
+        }
         column->addWidget(table(body));
     }
     column->addStretch(1);
@@ -492,6 +682,7 @@
     grid->addWidget(headCell(QStringLiteral("Group")), 0, 0);
     grid->addWidget(headCell(QStringLiteral("Permissions")), 0, 1);
     QPointer<EmployeePermissionsTab> self(this);
+    const RoleDifference difference = differenceFrom(presetOf(m_catalog, m_role), m_codes);
     int index = 0;
     for (const PermissionGroup &group : m_catalog.groups) {
         // A copy for the lambda, which runs at paint time, when index has long moved on.
@@ -505,7 +696,19 @@
         gline->addWidget(icon, 0, Qt::AlignTop);
         auto *label = employees_ui::title(group.label, 13, groupCell);
         label->setWordWrap(false);
-        gline->addWidget(label, 1, Qt::AlignTop);
+        auto *names = new QVBoxLayout;
+        names->setSpacing(2);
+        names->addWidget(label);
+        // Only a group that departs from the role has a note, under its name.
+        const QString note = groupNote(group, difference);
+        if (!note.isEmpty()) {
+            auto *noteLabel = employees_ui::muted(note, 11, groupCell);
+            noteLabel->setObjectName(QStringLiteral("permissionsGroupNote:") + group.key);
+            names->addWidget(noteLabel);
+        }
+        // Keeps the name level with the icon at the top of a tall row.
+        names->addStretch(1);
+        gline->addLayout(names, 1);
         // Row 0 holds the headings, so group 0 goes into row 1.
         grid->addWidget(groupCell, index + 1, 0);
 
@@ -516,7 +719,8 @@
             // A hidden code gets no box, but if it is in m_codes it stays there and is passed on
             // with the next save.
             if (isHiddenPermissionCode(permission.code)) continue;
-            auto *check = new QCheckBox(permission.label, cell);
+            auto *check =
+                new PermissionBox(permission.label, difference.of(permission.code), cell);
             check->setObjectName(QStringLiteral("permission:") + permission.code);
             check->setFixedSize(124, 24);
             check->setChecked(!permission.code.isEmpty() && m_codes.contains(permission.code));
